Calculation events that carry the same creation time currently leave the queue in no defined order. The kernel events and the unaliasing events are each sorted by creation time alone, so slices stamped in the same instant can be computed out of sequence, and the sequence depends on the order of the pushes. Events of equal age and kind should come out in a fixed, sensible order: lower job first, then by repetition, echo and slice. Order between events of different ages must stay as it is, and so must the existing precedence when a kernel event, an unaliasing event and a reset request tie.

The schedule keeps kernel events and unaliasing events in two heaps, both `std::priority_queue`s ordered by `calculation_schedule::later`. That comparator returns `a.time_created > b.time_created` and nothing else. Two events with the same `time_created` are therefore equivalent to the heap, and `std::priority_queue` makes no promise about the order of equivalent elements. On a fine-grained steady clock such ties are probably rare, but a coarse clock tick or several connections pushing at once can produce them, and nothing in the comparator deals with that case.

A concrete input shows the effect. I take four unaliasing events of one job with the same `time_created`, the same `rep` and the same `echo`, and push slices 1, 2, 3 and 4 in that order. Every comparison under the present `later` answers false. A common sift-down that prefers the right child on equality then hands them out as 1, 3, 2, 4. Another standard library may choose differently, and another push order gives yet another result. No slice is lost, but the sequence of work is an accident of the heap layout.

The fix belongs in `later`, because that is the comparator both heaps use. Time still decides whenever the two times differ, so no pair of events with different ages changes its order. On equal times I compare what the events describe: type, job number, repetition, echo, slice and finally echo line, lowest first. With that rule the four events come out as 1, 2, 3, 4 for any push order, because each pair now has a definite winner.

The obvious alternative is a sequence number handed out at push, which would give first-in, first-out on a tie. It needs a counter in the schedule and a field stored with each event, so the class layout would have to change for it. It also fits poorly with parked events: an unaliasing event that waits for its kernel, or a calculation that waits for memory, goes back into the queue unchanged, with its old creation time. A number given at the second push would put it behind its peers of the same instant, whereas a rank taken from the event's own fields is the same on every push.

`later` is not only the heap comparator, though. `kernel_heap_first` uses it to choose between the two heap tops, and `before_heaps` uses it to decide whether a request may go ahead of them. Both rely on a tie comparing as "not later". In `kernel_heap_first` the kernel heap wins a tie, and in `before_heaps` the request wins it. If I extended `later` and left those two calls alone, the ranks would leak into decisions that have a rule of their own.

The enum values show how. A cleanup has type 3 and a kernel event type 1, so at equal times the extended `later` would call the cleanup later, and `before_heaps` would answer false where it answers true today. Likewise an `event_none`, type 500, sits in the kernel heap and today goes ahead of an unaliasing event of the same time; by rank it would fall behind type 2. So I want a separate plain time comparison, `made_after`, and both functions should call it. Their answers then stay the same for every input, ties included.

`calculation_event::operator<` ends with the same time comparison, so it can call `made_after` too, which leaves one definition of "older" in the file. I do not extend that operator with the ranks. It has its own rule that the lower type goes first within one job, and code that uses it may count on two events of equal time being equivalent. Its results therefore stay exactly what they are.

The order of the ranks needs some thought. Type comes first so that, within the kernel heap, real kernel events precede kinds that no handler takes. The job number follows, which keeps the events of one job together and favours the job opened first. Repetition, echo and slice then follow the nesting of the image slots. An event may have no worker, so its job number counts as 0 instead of being read through a null pointer. Two events that agree in all of these fields remain equivalent, and their order is still open, but they describe the same piece of work.

The comparator must remain a strict weak ordering, or the heap would misbehave. A lexicographic comparison of integers with a strict `>` at each step satisfies that, and an event compared with itself answers false. The keys must also not change while an event is queued. The heap holds its own copies, and the job number is read through the worker record, where it is probably fixed at creation; the per-job kernel count depends on the same assumption. The extra cost is one more time comparison, and the field comparisons run only on a tie.

Tests should pin down both sides. For the new rule, I would push the four equal-time slices as 3, 1, 4, 2 and expect 1, 2, 3, 4, then do the same with two jobs and with two repetitions. For the precedence that must not move, a cleanup, a kernel event and an unaliasing event with one shared time should come out in exactly that order for the thread the cleanup names. A last case should give a higher slice an earlier time and check that it still goes first, since age outranks every other field. The comment in `take_for` should also say what happens to a request on a tie.

@@ -2,6 +2,34 @@
 
 #include "core/nyx_clock.h"
 #include "jobs/job_manager.h"
+
+namespace {
+
+// a was made strictly later than b. Events made at the same time are neither
+// before nor after each other here; whoever asks says what a tie means.
+bool made_after(const calculation_event& a, const calculation_event& b) {
+  return a.time_created > b.time_created;
+}
+
+// The job an event belongs to; 0 (no job has it) without a worker.
+size_t job_rank(const calculation_event& e) { return e.worker ? e.worker->job_number : 0; }
+
+// The order of events of one heap that were made at the same time, told by
+// what they describe and not by when they were pushed, so that an event that
+// was parked and comes back finds the same place: the lower type, then the
+// older job, then the order of repetitions, echoes and slices.
+bool ranked_after(const calculation_event& a, const calculation_event& b) {
+  if (a.type != b.type) return a.type > b.type;
+  const size_t job_a = job_rank(a);
+  const size_t job_b = job_rank(b);
+  if (job_a != job_b) return job_a > job_b;
+  if (a.rep != b.rep) return a.rep > b.rep;
+  if (a.echo != b.echo) return a.echo > b.echo;
+  if (a.slice != b.slice) return a.slice > b.slice;
+  return a.echo_line > b.echo_line;
+}
+
+}  // namespace
 
 calculation_event::calculation_event()
     : type(event_none),
@@ -16,13 +44,16 @@
 bool calculation_event::operator<(const calculation_event& other) const {
   if (worker && other.worker && worker->job_number == other.worker->job_number && type != other.type)
     return type > other.type;
-  return time_created > other.time_created;
+  return made_after(*this, other);
 }
 
 // ---- calculation_schedule -------------------------------------------------------
 
 bool calculation_schedule::later::operator()(const calculation_event& a, const calculation_event& b) const {
-  return a.time_created > b.time_created;
+  // The order within one heap only: between the heaps, and between a request
+  // and the heaps, the time alone counts (made_after).
+  if (a.time_created != b.time_created) return made_after(a, b);
+  return ranked_after(a, b);
 }
 
 int calculation_schedule::push(const calculation_event& e) {
@@ -48,7 +79,8 @@
   if (kernels_.empty()) return false;
   const calculation_event& u = unwraps_.top();
   if (u.worker && kernels_of_job_.count(u.worker->job_number)) return true;
-  return !later()(kernels_.top(), u);  // the older one; a kernel event on a tie
+  // The older one; on a tie the kernel heap, whatever type its top has.
+  return !made_after(kernels_.top(), u);
 }
 
 calculation_event calculation_schedule::take_from_heaps() {
@@ -63,10 +95,11 @@
 }
 
 bool calculation_schedule::before_heaps(const calculation_event& request) const {
-  // Not after a heap event that was made before it.
-  const later after;
-  if (!kernels_.empty() && after(request, kernels_.top())) return false;
-  if (!unwraps_.empty() && after(request, unwraps_.top())) return false;
+  // Only a heap event made before the request holds it back; on a tie the
+  // request goes first, though its type is higher than that of a kernel or
+  // an unaliasing event.
+  if (!kernels_.empty() && made_after(request, kernels_.top())) return false;
+  if (!unwraps_.empty() && made_after(request, unwraps_.top())) return false;
   return true;
 }
 
@@ -85,7 +118,8 @@
 calculation_event calculation_schedule::take_for(size_t thread) {
   auto it = requests_.find(thread);
   // The request keeps the place of its first push: events made before it
-  // (the dropped slices of the job that ended, say) go first.
+  // (the dropped slices of the job that ended, say) go first, events made at
+  // the same time or later go after it.
   if (it == requests_.end() || !before_heaps(it->second)) return take_from_heaps();
   calculation_event e = it->second;
   requests_.erase(it);
